The tests for WriteInputTextPage leave gaps in how unsent input-text pages are tracked. They should also cover:

- neighbouring entries that fall on different pages
- several pages remembered at the limited level and sent together later
- a failure on a later page, after earlier remembered pages were confirmed
- a failure on the requested page itself, followed by a successful write

Where an edited text is delivered late, the tests should check the text that arrives as well as the page number. A lost or stale text would leave the controller showing something the user has already changed. Existing checks must stay as strong as they are.

WriteInputTextPage makes two promises. It sends the page of the entry that was just edited, and it never silently forgets a page the controller has not confirmed. The header spells out the second promise: each confirmed page is forgotten, while the first failure stops the rest and leaves its own page and the ones after it remembered. The bookkeeping lives in UnsentInputTextPages, where bit n stands for page 40 + n. I want the tests to follow that mask through the situations where a wrong bit would lose a text.

The limited-level case shows the first gap. It writes entry 3 without access, then allows access, writes entry 191 and expects pages 51 and 40. That proves page 40 is requested, but not that the bytes sent contain the edited text, because the case never edits entry 3. An implementation that resent a stale transfer buffer under the right page number would pass. Setting a text for entry 3 before the refused write, and reading it back from the accepted page afterwards, closes that gap. The same case should also check that InputTextsEdited returns to 0 once both pages are confirmed, as the header promises.

Several cases now need to read a text back, so the slot arithmetic should be in one place. At present the first case takes the accepted page 42, cuts out bytes from 5 * 14 up to 6 * 14 and converts them with Cp1251ToUtf8. I move this into the fixture as SentText, which takes an entry number. For entry 37 it selects page 40 + 37 / 16 = 42 and starts at byte 5 * 14 = 70, so the expected string is still "давление" followed by six spaces. The 224-byte size assertion stays in the first case, ahead of the read, so that case checks exactly what it checks today.

I considered reading the texts back from TServClass, which has GetInputText. That would only show what the tool's memory holds, and these cases set that memory themselves. The simulated port records the last bytes of every page write the controller accepted in its written map, and that is the evidence that matters here. It also keeps the expected value independent of the model code that fills the page.

The page boundary deserves its own case. Entry 15 gives 15 / 16 = 0 and 15 % 16 = 15, so it is the last slot of page 40. Entry 16 gives page 41 and slot 0. Writing entry 15 must therefore send only page 40, and writing entry 16 afterwards must add only page 41. An off-by-one in either the division or the remainder would put one of the two texts in the wrong place. I set InputTextsEdited back to 1 between the two writes because the first success clears it, and a new edit would mark the texts as edited again.

The next case is about accumulation. Two refused writes, for entries 3 and 191, must leave bits 0 and 11 set together, which is 1 + 2048 = 2049. An assignment where an OR is needed would leave only 2048 and lose page 40, and a case with a single refused write cannot show that. Each refusal shows the access warning, so two copies of kNoAccessText are expected. Once access is allowed, writing entry 37 should send page 42 first and then 40 and 51. The requested page goes first, as the limited-level case already states, and I expect the remembered pages to follow in ascending order. Each page brings its own completion poll, so function 14 is counted three times.

Failures need two more cases. The first remembers pages 42 and 47, asks for entry 0 and makes the controller refuse page 47 with exception 7. The requests are then 40, 42 and 47, and the mask must drop from (1 << 2) | (1 << 7), which is 132, to 1 << 7, which is 128. Code that cleared the mask only after complete success would keep 132 and send page 42 again for no reason. Code that cleared it up front would leave 0 and lose page 47. The case therefore catches both mistakes, and it also expects one error text and InputTextsEdited still at 1.

The second failure case concerns the requested page. With no pages remembered beforehand, a refusal of page 42 for entry 37 must set bit 2, so the mask goes from 0 to 4. This matters because nobody has remembered that page before the write starts. The next write, for entry 0, should then request page 40 followed by page 42, so the whole sequence of requests is 42, 40, 42. After it, the text of entry 37 must be in the accepted page, the mask must be 0 and InputTextsEdited must be 0.

For both failures I use a staged fault with a count of 1, which affects only the next matching request. The retry in the second case then goes through without clearing the faults by hand. An exception answer is also a better choice here than silence. The link treats an exception as an answer that ends the transaction, so each refused page appears once in the request list. A silent controller would bring in the link's retries, and the expected sequence would then depend on retry settings that have nothing to do with input texts.

I deliberately leave one related situation out of these cases: a requested page that is already remembered when its write starts. The header implies that it goes out once, since confirmation forgets it, but that rests on the order of steps inside the function and would have to be checked there first. The new cases rely only on the documented contract and on the behaviour of the simulated port, so none of them needs a change outside the tests.

@@ -24,6 +24,12 @@
   // Every test starts with the texts marked as edited.
   InputTextPages() { f.config.Serv.InputTextsEdited = 1; }
   void Edit(int entry, const std::string& utf8) { f.config.Serv.SetInputText(Utf8ToCp1251(utf8), entry); }
+  // The text of an entry in the page the controller accepted, padding included.
+  std::string SentText(int entry) const {
+    const Frame& page = f.line.written.at(static_cast<std::uint8_t>(40 + entry / 16));
+    const auto slot = page.begin() + entry % 16 * 14;
+    return Cp1251ToUtf8(std::string(slot, slot + 14));
+  }
 };
 
 TEST_F(InputTextPages, WritesThePageOfTheEntryWithItsProgressBar) {
@@ -31,11 +37,9 @@
   EXPECT_TRUE(WriteInputTextPage(f.session, 37));
   EXPECT_EQ(PagesWritten(f.line), std::vector<int>{42});
   EXPECT_EQ(f.line.Count(14), 1);  // one completion poll
-  const auto& page = f.line.written.at(42);
-  ASSERT_EQ(page.size(), 224u);
+  ASSERT_EQ(f.line.written.at(42).size(), 224u);
   // Slot 5 covers bytes 70 to 83; the text is padded with spaces to 14.
-  const std::string slot(page.begin() + 5 * 14, page.begin() + 6 * 14);
-  EXPECT_EQ(Cp1251ToUtf8(slot), "давление      ");
+  EXPECT_EQ(SentText(37), "давление      ");
   EXPECT_EQ(f.ui.progressMaximum, 100);
   EXPECT_EQ(f.ui.progressStep, 20);
   EXPECT_EQ(f.ui.progressSteps, 1);
@@ -44,8 +48,22 @@
   EXPECT_TRUE(f.ui.shown.empty());
 }
 
+TEST_F(InputTextPages, NeighbouringEntriesMayLieOnDifferentPages) {
+  // Entry 15 is the last slot of page 40, entry 16 the first slot of page 41.
+  Edit(15, "насос");
+  EXPECT_TRUE(WriteInputTextPage(f.session, 15));
+  EXPECT_EQ(PagesWritten(f.line), std::vector<int>{40});
+  EXPECT_EQ(SentText(15), "насос         ");
+  Edit(16, "клапан");
+  f.config.Serv.InputTextsEdited = 1;
+  EXPECT_TRUE(WriteInputTextPage(f.session, 16));
+  EXPECT_EQ(PagesWritten(f.line), (std::vector<int>{40, 41}));
+  EXPECT_EQ(SentText(16), "клапан        ");
+}
+
 TEST_F(InputTextPages, LimitedLevelSendsNothingAndRemembersThePage) {
   f.config.Lur.FullAccess = 0;
+  Edit(3, "насос");
   // Entry 3 lies on page 40, remembered as bit 0.
   EXPECT_FALSE(WriteInputTextPage(f.session, 3));
   EXPECT_TRUE(f.line.requests.empty());
@@ -58,6 +76,24 @@
   EXPECT_TRUE(WriteInputTextPage(f.session, 191));
   // The requested page 51 goes first, then remembered page 40.
   EXPECT_EQ(PagesWritten(f.line), (std::vector<int>{51, 40}));
+  EXPECT_EQ(SentText(3), "насос         ");
+  EXPECT_EQ(f.config.Serv.InputTextsEdited, 0);
+  EXPECT_EQ(f.config.Serv.UnsentInputTextPages, 0);
+}
+
+TEST_F(InputTextPages, PagesRememberedAtTheLimitedLevelAddUp) {
+  f.config.Lur.FullAccess = 0;
+  Edit(191, "клапан");
+  EXPECT_FALSE(WriteInputTextPage(f.session, 3));
+  EXPECT_FALSE(WriteInputTextPage(f.session, 191));
+  // Pages 40 and 51 are bits 0 and 11.
+  EXPECT_EQ(f.config.Serv.UnsentInputTextPages, (1 << 0) | (1 << 11));
+  EXPECT_EQ(f.ui.Texts(), std::vector<std::string>(2, kNoAccessText));
+  f.config.Lur.FullAccess = 1;
+  EXPECT_TRUE(WriteInputTextPage(f.session, 37));
+  EXPECT_EQ(PagesWritten(f.line), (std::vector<int>{42, 40, 51}));
+  EXPECT_EQ(f.line.Count(14), 3);  // one completion poll per page
+  EXPECT_EQ(SentText(191), "клапан        ");
   EXPECT_EQ(f.config.Serv.UnsentInputTextPages, 0);
 }
 
@@ -83,6 +119,31 @@
   EXPECT_FALSE(f.ui.progressVisible);
 }
 
+TEST_F(InputTextPages, PagesConfirmedBeforeAFailureAreForgotten) {
+  f.config.Serv.UnsentInputTextPages = (1 << 2) | (1 << 7);
+  f.line.FailPage(0x45, 47, ExceptionAnswer(7), 1);
+  EXPECT_FALSE(WriteInputTextPage(f.session, 0));
+  EXPECT_EQ(PagesWritten(f.line), (std::vector<int>{40, 42, 47}));
+  // Page 42 was confirmed, so only page 47 stays remembered.
+  EXPECT_EQ(f.config.Serv.UnsentInputTextPages, 1 << 7);
+  EXPECT_EQ(f.ui.Texts(), std::vector<std::string>{f.link.ErrorText(0, 7)});
+  EXPECT_EQ(f.config.Serv.InputTextsEdited, 1);
+}
+
+TEST_F(InputTextPages, ARefusedRequestedPageGoesWithTheNextWrite) {
+  Edit(37, "давление");
+  f.line.FailPage(0x45, 42, ExceptionAnswer(7), 1);
+  EXPECT_FALSE(WriteInputTextPage(f.session, 37));
+  EXPECT_EQ(f.config.Serv.UnsentInputTextPages, 1 << 2);
+  EXPECT_EQ(f.config.Serv.InputTextsEdited, 1);
+  // The fault was for one request only, so page 42 now gets through after page 40.
+  EXPECT_TRUE(WriteInputTextPage(f.session, 0));
+  EXPECT_EQ(PagesWritten(f.line), (std::vector<int>{42, 40, 42}));
+  EXPECT_EQ(SentText(37), "давление      ");
+  EXPECT_EQ(f.config.Serv.UnsentInputTextPages, 0);
+  EXPECT_EQ(f.config.Serv.InputTextsEdited, 0);
+}
+
 TEST_F(InputTextPages, AnEntryOutsideTheBaseSendsNothing) {
   // Entries run from 0 to 191; one outside that range sends nothing.
   EXPECT_FALSE(WriteInputTextPage(f.session, 192));
